Unloading the library can throw away the end of the communication log. A writer thread that is still working through queued entries is cut off after one second, even while its lines are getting out. If no writer thread was started, everything queued is dropped. Unload should let a writer that makes progress continue for up to about five seconds, and should write the queue itself when there is no writer. A stalled reader must still not block unload. A writer told to leave should get a short time to do so, and entries logged after the closing line should be ignored.

The last lines of a communication log usually matter most, because they show what happened just before the host let go of the library. `unload` queues a lifecycle notice and the "Log Close" line, then calls `stopWriter` and `close`. Whatever the writer has not taken from the ring by the time it is told to leave never reaches the file.

The first cause is the deadline in `stopWriter`. It is computed once, as the current time plus `kWriterStopWaitMs`, which is 1000 ms, and the loop checks only `writerEnded_` against it. A writer that is stuck on a full pipe and a writer that is steadily emptying a long backlog therefore look the same. Both are reported as "Destroy Failed" after a second and told to leave through `abandonWriter_`.

The second cause is that `unload` assumes a writer exists. `stopWriter` returns immediately when `writer_` is not joinable, and `close` follows it. Starting the writer is a separate step, `startWriter`, which the interface calls on its own. If the log is on but that step never happened, the start text, any error reports and the two closing entries are all still queued when the log closes. A failed start is exactly when someone would want to read them.

There is also a smaller flaw on the abandon path. After setting `abandonWriter_` and calling `filled_.cancelWaits()`, `stopWriter` goes straight on to `releaseThreadAtUnload` with the current value of `writerEnded_`. The writer has had almost no time to react, so that value is probably still false. On Windows an unfinished thread is terminated at that point, even though this one was about to return by itself.

For the backlog I want the wait to follow progress. The evidence is already there: the writer advances `readPosition_` under `writerLock_` for each entry it takes. `stopWriter` can sample that position under the same lock, wait one `kWriterStopWaitMs` round, and sample again. If the position moved, the writer gets another round, and if it did not, the writer is given up. A completely stalled pipe therefore still costs one second here, as it does now.

Simply raising `kWriterStopWaitMs` would be shorter, but every unload with a stalled reader would then pay the longer wait, and the constant lives in the class declaration. Waiting without any bound while entries move is wrong in the other direction, since a reader that accepts one line now and then could hold the unload for minutes. I therefore cap the rounds with `kWriterDrainLimitMs`, 5000 ms in total.

As an example, take 400 queued entries, including the closing one, and a reader slow enough that each line takes 5 ms, so the backlog needs about two seconds. Today the deadline passes at 1000 ms with roughly 200 lines out, and the other 200 are lost together with "Log Close". With the new wait, the first round ends with the position about 200 further on, so another round begins. The writer reaches the closing entry after about two seconds and, with the interface stopped, leaves by itself.

At 100 ms per line the same backlog would need 40 seconds. The limit then ends the wait after about five seconds, with around 50 lines out instead of about ten. The rest is still lost, and I accept that, because an unload must finish in a predictable time.

For the missing writer, starting one inside `unload` is tempting but unsafe. On Windows a new thread needs the loader lock, which the unloading thread holds. Instead, `unload` empties the ring on its own thread, using `filled_.tryAcquire()`, `formatEntry` and `file_.write`. No other thread reads the ring in that case, so `readPosition_` and `line_` are safe to use there.

That write needs care, because nobody could end its wait if the log leads to a full pipe. I pass it a flag that is already true. By the contract of `OutputFile::write`, a write on POSIX then gives up when it would have to wait for room, while a write to an ordinary file goes through. The loop returns at the first write that is not `Written`, so a dead reader or a full disk is not tried hundreds of times. On Windows a write waits as long as the system does, which only concerns pipes under wine.

The ring is emptied twice in that case. The first pass runs before the lifecycle notice, because with a full ring and no writer both the notice and the closing text would wait for a slot and then be dropped. The second pass writes those two entries. For a log that holds only its start text, the file stays empty today. Afterwards it holds the start text, the lifecycle notice and the closing line, in that order.

Once the closing text is queued, I turn `on_` off instead of leaving that to `close`. Otherwise another thread could keep adding entries behind the closing line and make the writer look busy until the limit. A caller can notice this, since a late entry is now ignored. A thread that had already passed the `isOn` check can still slip one entry in, and the five-second limit covers that case.

On the abandon path I add a bounded wait of `kWriterLeaveWaitMs`, five wait slices of `OutputFile`, which makes 500 ms. A waiting write notices the flag within one slice, so the writer normally reports its end well inside that time and is released as finished. On POSIX this costs nothing extra, because the release joins the thread anyway. One case does get slower. If the library is unloaded while `interfaceStop_` is still zero, the writer keeps looping after the closing entry, so `stopWriter` sees movement in the first round and waits a second one before giving up. The interface probably sets that word before unloading, but this should be checked. The declaration of `readPosition_` also describes it as belonging to the writer thread, and that remark deserves an update when the header is next touched.

Tests should pin down three things through a FIFO or a plain file. A reader that drains a backlog over roughly two seconds must receive every queued line and the closing line last. A reader that stops entirely must not hold the unload for the full drain limit once the ring has room for the closing entries. A log that was opened without `startWriter` must contain its start text, its queued entries and the closing line after `unload`.

@@ -23,10 +23,25 @@
 constexpr char kKindLetters[] = {'R', 'S', 'L'};
 constexpr char kNoticeKind = 'E';
 constexpr char kClosingKind = 'Z';
+// The longest an unload waits for queued entries that are still getting out;
+// a writer that gets none out is given up after CommLog::kWriterStopWaitMs.
+constexpr std::int64_t kWriterDrainLimitMs = 5000;
+// How long a writer that was told to leave may take to do so: a write waiting
+// for a full pipe notices it within one slice.
+constexpr std::int64_t kWriterLeaveWaitMs = 5 * platform::OutputFile::kWaitSliceMs;
 
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the flag is set, but no longer than limitMs; tells whether it is.
+bool waitForFlag(const std::atomic<bool>& flag, std::int64_t limitMs) {
+    const std::int64_t deadline = steadyMilliseconds() + limitMs;
+    while (!flag.load() && steadyMilliseconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
 }
 
 }  // namespace
@@ -165,8 +180,9 @@
                 passages_.mark(ThreadRole::Log, 8);
             }
             // Written outside the lock and in one piece. A pipe whose reader
-            // is slow makes the write wait; the unload gives it up when it
-            // ends this thread.
+            // is slow makes the write wait; the unload lets this thread go on
+            // while entries get out, and gives the write up when they stop or
+            // its time limit is reached.
             file_.write(std::string_view(line_.data(), used), abandonWriter_);
             passages_.mark(ThreadRole::Log, 9);
             free_.release();
@@ -215,9 +231,21 @@
     }
     if (!writerEnded_.load()) {
         DebugOutput::text("TRX.DLL - Call Stop Log Write Thread.\n");
-        const std::int64_t deadline = steadyMilliseconds() + kWriterStopWaitMs;
-        while (!writerEnded_.load() && steadyMilliseconds() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The entries ahead of the closing one can take longer than one wait.
+        // A writer that took entries during the last wait gets another one,
+        // until the limit is reached.
+        const std::int64_t limit = steadyMilliseconds() + kWriterDrainLimitMs;
+        const auto currentPosition = [this] {
+            std::lock_guard lock(writerLock_);
+            return readPosition_;
+        };
+        std::size_t before = currentPosition();
+        while (!waitForFlag(writerEnded_, kWriterStopWaitMs) && steadyMilliseconds() < limit) {
+            const std::size_t reached = currentPosition();
+            if (reached == before) {
+                break;  // nothing gets out any more
+            }
+            before = reached;
         }
         if (writerEnded_.load()) {
             DebugOutput::text("TRX.DLL - Log Write Thread Destroy Success.\n");
@@ -228,6 +256,9 @@
             DebugOutput::text("TRX.DLL - Log Write Thread Destroy Failed.\n");
             abandonWriter_ = true;
             filled_.cancelWaits();
+            // Given the time to do so, it leaves by itself and need not be
+            // released as a thread that is still at work.
+            waitForFlag(writerEnded_, kWriterLeaveWaitMs);
         }
     }
     // This runs while the library is unloaded, where Windows cannot join.
@@ -245,10 +276,37 @@
         stopWriter();
         return;
     }
-    // Nothing to flush: each line goes to the system as it is written, and
-    // only the writer thread touches the file until it has been stopped.
+    // Each line goes to the system as it is written, and a running writer
+    // thread alone touches the file until it has been stopped. Where none was
+    // started, the entries are still in the ring and are written from here; a
+    // new thread could not start during the unload.
+    const bool withoutWriter = !writer_.joinable();
+    const std::int64_t limit = steadyMilliseconds() + kWriterDrainLimitMs;
+    // Set from the start: nobody could end a wait for a full pipe here, so a
+    // write that finds no room is given up.
+    const std::atomic<bool> giveUp{true};
+    const auto writeRing = [&] {
+        while (steadyMilliseconds() < limit && filled_.tryAcquire()) {
+            const std::size_t used = formatEntry((*ring_)[readPosition_]);
+            readPosition_ = (readPosition_ + 1) % kRingEntries;
+            const auto outcome = file_.write(std::string_view(line_.data(), used), giveUp);
+            free_.release();
+            if (outcome != platform::OutputFile::WriteOutcome::Written) {
+                return;  // the lines behind it would fare no better
+            }
+        }
+    };
+    if (withoutWriter) {
+        writeRing();  // a full ring would have no room for the last entries
+    }
     notice(kLifecycleNotice, "TRX.DLL - DLL UNLOAD.");
     addText("**********Log Close**********", true);
+    // Nothing more is taken in behind the closing line, so that the writer
+    // comes to an end.
+    on_.store(false, std::memory_order_release);
+    if (withoutWriter) {
+        writeRing();
+    }
     stopWriter();
     close();
 }
